While the TNT gun is in hand, its per-frame aiming repeats work whose result is already known. The marker's position is set every frame, even when the marker already stands exactly there, for instance parked during an invalid aim. The eye's position and forward direction are derived twice per frame, and a hit on ground is still tested for the block tag. Please remove this repeated work, so that a resting marker causes no transform changes. The aim, the recorded hit, the marker's place and the laid block must stay as they are.

Update runs once per frame while the gun is out, so anything it repeats is paid for continuously. It finds the eye, casts the placing ray, passes the result to AimTnt and then calls MarkerTo, with currentPos for a valid aim and with defaultPos otherwise. The ray is needed, because the world can change in front of a motionless player. Three smaller things around it are not needed: the unconditional marker write, the second derivation of the eye's pose, and the second tag comparison on a ground hit.

The marker write matters most. MarkerTo calls SetPosition whenever a marker exists, without looking at where that marker already is. A transform change raises the version that services compare, makes the kept world pose stale and informs any listeners registered on the transform. SetPosition probably treats a write of the same value like any other change, although I would still check that in its body. A ghost block that rests in one place should not look like an object that moves every frame.

The simplest remedy is to let MarkerTo compare the marker's present world position with the requested one, and to return when they are equal. I prefer this to remembering the last requested position. A remembered value needs a new member in the class, and it goes wrong as soon as the marker is replaced or something else moves it. The transform itself always gives the true answer. Its world values are kept until something changes, so reading the position of a resting marker is cheap.

The comparison has to be exact, component by component. A tolerance would leave the marker slightly away from currentPos during slow aiming, whereas the marker and the laid block are meant to share one position. Exact equality can only fail in the harmless direction. If the marker hangs under a rotated or scaled parent and its world position comes back with a rounding difference, the test answers false and the marker is set just as it is today. A NaN component also compares unequal and leads to a write. When the marker really moves, the price is one extra position read before the write, which I accept.

Take a marker parked at a defaultPos of (0, -10, 0) while the player looks at the sky for 60 frames. At present MarkerTo calls SetPosition 60 times with that same point. With the comparison it calls SetPosition zero times, because all three components match in each frame. If the next aim is valid at (4, 0.3, 7), the x components 0 and 4 already differ, so the marker is set once. It is then left alone for as long as the aim yields exactly that point.

In Update, eye->position() and eye->forward() each appear twice, once for CastRay and once for AimTnt. forward() multiplies a vector by the world rotation at every call. Holding both values in locals halves these reads, and it also makes it plain that the ray and the aim rule use the same pose. The camera reference is resolved twice as well when a camera is set, so I resolve it once and fall back to transform() when it yields null. The order of the ray and the aim rule does not change.

In CastRay, both tag comparisons run for every hit. An object carries a single tag, so one that is tagged "ground" cannot also be tagged "block". For a ground hit, the present line makes two comparisons and yields true and false; the new lines make one and yield the same pair. A block still gives false and true after two comparisons, and an object with neither tag gives false twice. This is a small saving, but ground is the surface that TNT is aimed at, and the recorded hit is identical.

A test should replace CastRay with a fixed ground hit, run Update twice and check that the marker transform's Version() does not change on the second call. The same check belongs to an empty hit with the marker parked. A further case should move the marker by hand between two updates and expect it back at currentPos, which pins down that the comparison uses the real transform. Finally, a changed hit must still move the marker in the same Update.

@@ -3,6 +3,9 @@
  * the hit in placeHit and, for a valid aim, the spot in currentPos. Attack casts no ray of its
  * own: it settles mode and ammunition, and Lay works from the values Update stored last. The
  * marker and the laid block therefore share one position.
+ *
+ * Update runs every frame while the gun is out, so the marker's transform is written only when the
+ * marker has to move: one at rest causes no transform changes.
  */
 #include "game/sandbox/weapons/WeaponTNT.h"
 
@@ -24,6 +27,17 @@
 
 namespace game {
 
+namespace {
+
+/// Whether the transform is at exactly this world position. No tolerance: the marker has to follow
+/// the smallest change of the aim, and a rounding difference merely costs one more write.
+bool MarkerStandsAt(const engine::Transform& marker, const engine::Vector3& at) {
+    const engine::Vector3 now = marker.position();
+    return now.x == at.x && now.y == at.y && now.z == at.z;
+}
+
+}  // namespace
+
 WeaponTNT::WeaponTNT() {
     id = Weapons::TNT;
     weaponName = WeaponName::TNT;
@@ -40,7 +54,10 @@
     // Written on a hit alone, so the caller has to give distance a starting value.
     distance = h.distance;
     engine::GameObject* go = h.collider->gameObject();
-    return AimHit{h.point, go->CompareTag("ground"), go->CompareTag("block"), go};
+    // An object has a single tag, so a hit on ground needs no second comparison.
+    const bool ground = go->CompareTag("ground");
+    const bool block = !ground && go->CompareTag("block");
+    return AimHit{h.point, ground, block, go};
 }
 
 bool WeaponTNT::BurstMode() const {
@@ -49,7 +66,12 @@
 }
 
 void WeaponTNT::MarkerTo(const engine::Vector3& at) {
-    if (engine::GameObject* m = marker.Get()) m->transform()->SetPosition(at);
+    engine::GameObject* m = marker.Get();
+    if (!m) return;
+    // Asks the transform itself rather than a remembered position, so a marker that was replaced or
+    // moved by other code is still put right.
+    engine::Transform* t = m->transform();
+    if (!MarkerStandsAt(*t, at)) t->SetPosition(at);
 }
 
 void WeaponTNT::Start() {
@@ -77,11 +99,15 @@
 
 void WeaponTNT::Update() {
     Weapon::Update();
-    const engine::Transform* eye = camera.Get() ? camera.Get() : transform();
+    const engine::Transform* eye = camera.Get();
+    if (!eye) eye = transform();
+    // Derived once per frame; the ray and the aim rule work from the same pose.
+    const engine::Vector3 origin = eye->position();
+    const engine::Vector3 look = eye->forward();
     float distance = 0;
     // Replaced every frame, also by an empty result, so Lay can tell a bad aim from a good one.
-    placeHit = CastRay(eye->position(), eye->forward(), placeRange, layerMask_Place, distance);
-    const TntAim aim = AimTnt(eye->position(), eye->forward(), placeHit, distance);
+    placeHit = CastRay(origin, look, placeRange, layerMask_Place, distance);
+    const TntAim aim = AimTnt(origin, look, placeHit, distance);
     if (aim.valid) {
         // An invalid aim leaves currentDis and currentPos at their last valid values and just
         // parks the marker.
@@ -89,6 +115,7 @@
         currentPos = aim.position;
         MarkerTo(currentPos);
     } else {
+        // Writes nothing while the marker is parked already.
         MarkerTo(defaultPos);
     }
 }
